Simplify the code behind the tab list menu without changing what the user sees. ShowTabsListMenu currently searches for the sorted position by hand, builds the popup menu, chooses between the context menu manager and the system menu, and tracks the result, all in one body that also looks after the icons and the window's lifetime. MenuText handles a lone ampersand and a doubled one in two branches that append the same text. Each concern should be stated once and be readable by itself. Labels, order, icons, commands and the window check must stay as they are.

ShowTabsListMenu mixes several jobs. For each tab that passes the filter it builds a MenuEntry, walks an iterator to the sorted position, inserts the entry and records the icon. It then creates a CMenu, appends the entries, and either calls g_pContextMenuManager->TrackPopupMenu or falls back to ::TrackPopupMenuEx. The part that needs real care is that the window may be gone once the menu closes, and that part is surrounded by menu plumbing which has nothing to do with it.

MenuText has a smaller problem of the same kind. Its loop has three branches, and the last two both append a doubled ampersand. They differ only in whether i skips one more character. A reader has to compare the two branches to find that out, although the rule is simple: a lone ampersand or a pair in the label becomes one pair in the menu text.

For MenuText I copy the current character first and continue when it is not an ampersand. Otherwise I append a second ampersand and step over the next character if it is an ampersand too. With "R&D" the present code takes the last branch at index 1 and yields "R&&D"; the new code copies the ampersand, adds another, and also yields "R&&D". With "A&&&B" the present code takes the pair at indexes 1 and 2, then the lone ampersand at index 3, and returns "A&&&&B". The new loop consumes the same characters and returns the same text. The bound i + 1 < length stays in front of the look-ahead, so an ampersand at the end of a label is still safe.

The hand-written search for the position is what std::upper_bound does: it finds the first element that is greater than the new one. The present loop advances while place->text.Compare(entry.text) <= 0, so equal labels stay in the order in which they arrive. A strict "less than" on Compare, given to std::upper_bound, keeps that property, because the entries are already sorted before each insertion. This assumes that swapping the two strings flips the sign of Compare, which probably holds for a plain string comparison.

Take tabs 0, 1 and 2 labelled "main.cpp", "app.h" and "main.cpp", and assume that all three pass the filter. Today "app.h" goes in front of the first "main.cpp", and the second "main.cpp" goes behind the first, so the menu lists tabs 1, 0, 2. With std::upper_bound, "app.h" lands at the beginning and the last entry lands at the end, so the order is again 1, 0, 2. I considered appending everything and calling std::stable_sort after the loop, which would also work. Inserting in place stays closer to the comment above the loop, which says that a label goes before the first one greater than it.

Building and tracking the menu need only the entries, the point and the owner window, so they fit a file-local function that returns the chosen command. A new member function would be the other obvious choice, but it would need a declaration in the class header for something that uses no tab state. Collecting the entries stays in ShowTabsListMenu, because it works on m_arTabs, GetTabMenuCommand and m_mapTabMenuIcons, which belong to the class. In the loop the command gets a name of its own, since both the entry and the icon map use it.

The lifetime rule is the delicate point. The window handle still has to be saved before tracking starts, and the object must not be touched afterwards until ::IsWindow and CWnd::FromHandlePermanent have confirmed it. The tracking function therefore reads the owner's handle only as an argument of the system call and does nothing with the owner once the menu has closed. ShowTabsListMenu keeps self and its comment directly in front of the call, so the reason for the later check is easier to see than before.

One internal detail does shift: the CMenu is now destroyed when the tracking function returns, while today it lives until ShowTabsListMenu ends. The icon map is still cleared only after tracking, so icon lookups by command work for as long as the menu is open. Nothing after the tracking call uses the menu handle, because the command is already a plain number by then. The caller that opens the list below the strip's button passes just a point, so it is unaffected.

Tests should pin down the label text for no ampersand, a lone one, a pair, three in a row and one at the end. For the menu they should check that labels come out sorted, that equal labels keep tab order, and that the manager receives the same point and owner as now. A test that closes the window while the menu is open is also worth having, since that is the path where a careless use of the owner would do harm.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "ui/frames/CDovoTabInfo.h"
@@ -17,14 +18,11 @@
   CString text;
   const int length = label.GetLength();
   for (int i = 0; i < length; i++) {
-    if (label[i] != _T('&')) {
-      text += label[i];
-    } else if (i + 1 < length && label[i + 1] == _T('&')) {
-      text += _T("&&");
-      i++;
-    } else {
-      text += _T("&&");
-    }
+    text += label[i];
+    if (label[i] != _T('&')) continue;
+    // One ampersand or a pair of them: one pair in the menu.
+    text += _T('&');
+    if (i + 1 < length && label[i + 1] == _T('&')) i++;
   }
   return text;
 }
@@ -39,6 +37,27 @@
   CString text;
   UINT command;
 };
+
+// Into entries already sorted by label; equal labels keep the order they came in.
+void InsertSorted(std::vector<MenuEntry>& entries, const MenuEntry& entry) {
+  const auto goesBefore = [](const MenuEntry& a, const MenuEntry& b) { return a.text.Compare(b.text) < 0; };
+  entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, goesBefore), entry);
+}
+
+// Shows the entries as a popup menu at (x, y), in screen coordinates, and
+// gives the chosen command, 0 for none. The menu may close the owner, which
+// is not touched afterwards.
+UINT TrackEntries(const std::vector<MenuEntry>& entries, int x, int y, CWnd* owner) {
+  CMenu menu;
+  menu.CreatePopupMenu();
+  for (const MenuEntry& entry : entries) menu.AppendMenu(MF_STRING, entry.command, entry.text);
+
+  if (g_pContextMenuManager != nullptr) {
+    return g_pContextMenuManager->TrackPopupMenu(menu.GetSafeHmenu(), x, y, owner);
+  }
+  return static_cast<UINT>(::TrackPopupMenuEx(menu.GetSafeHmenu(), TPM_RETURNCMD | TPM_NONOTIFY, x, y,
+                                              owner->GetSafeHwnd(), nullptr));
+}
 
 }  // namespace
 
@@ -60,25 +79,14 @@
   for (int i = 0; i < m_iTabsNum && GetTabMenuCommand(i) <= kLastTabCommand; i++) {
     const CDovoTabInfo* tab = m_arTabs[i];
     if (!tab->m_bVisible || tab->m_bIsNewTab) continue;
-    MenuEntry entry{MenuText(tab->m_strText), GetTabMenuCommand(i)};
-    auto place = entries.begin();
-    while (place != entries.end() && place->text.Compare(entry.text) <= 0) ++place;
-    entries.insert(place, entry);
-    if (tab->m_pWnd->GetSafeHwnd() != nullptr) m_mapTabMenuIcons.SetAt(entry.command, SmallIconOf(tab->m_pWnd));
+    const UINT tabCommand = GetTabMenuCommand(i);
+    InsertSorted(entries, {MenuText(tab->m_strText), tabCommand});
+    if (tab->m_pWnd->GetSafeHwnd() != nullptr) m_mapTabMenuIcons.SetAt(tabCommand, SmallIconOf(tab->m_pWnd));
   }
-  CMenu menu;
-  menu.CreatePopupMenu();
-  for (const MenuEntry& entry : entries) menu.AppendMenu(MF_STRING, entry.command, entry.text);
 
   // The menu may close this window: only the handle is trusted afterwards.
   const HWND self = GetSafeHwnd();
-  UINT command = 0;
-  if (g_pContextMenuManager != nullptr) {
-    command = g_pContextMenuManager->TrackPopupMenu(menu.GetSafeHmenu(), x, y, this);
-  } else {
-    command =
-        static_cast<UINT>(::TrackPopupMenuEx(menu.GetSafeHmenu(), TPM_RETURNCMD | TPM_NONOTIFY, x, y, self, nullptr));
-  }
+  const UINT command = TrackEntries(entries, x, y, this);
   m_mapTabMenuIcons.RemoveAll();
   if (!::IsWindow(self) || CWnd::FromHandlePermanent(self) != this) return;
 
